The parser tests walk only one well-formed timeline, so an fps check that wrongly refuses a valid rate could go unnoticed. We want coverage for timelines that must be accepted: the lowest and highest allowed rates, 1 and 240, and the default of 60 when no rate is given. The animation's name, range and line should be checked too, as should a layout with no timeline.

The comment at the top of the tests describes the current balance: one test reads a well-formed text and walks its tree and timeline, and the others expect no document and one log line. Rejection is therefore covered far better than acceptance. A single good timeline gives a single accepted rate, and that says little about where the accepted range ends.

The gap matters most at the ends of that range, which runs from 1 to 240 frames per second. If the comparison in the parser became exclusive by accident, `timeline fps=240` would be refused, and a test that only feeds in bad rates would still pass. The plain `timeline` statement has a similar problem. `LayoutTimelineDesc` starts with an fps of 60, so a layout that names no rate relies on that default reaching the document untouched.

I want a separate test with a small table, because the three timeline statements differ only in their rate and share everything below it. Extending the existing well-formed text would not work, since one text carries one timeline and so one rate. Each case puts its statement on line 2, after `node root`, and follows it with an animation and a track holding two keys. The track names `root`, which exists in the tree, so the cases do not depend on how a track for an unknown node is treated. The animation runs from 2 to 10 and not from 0, because `firstFrame` is 0 by default and a parser that forgot to fill it would otherwise pass.

Take `timeline fps=240`. At present the description of the tests promises no check at that bound; with the new case the parser must return a document whose fps is 240 and write no log line. For the bare `timeline`, the same body must give 60. In all three cases there must be one animation named `in`, with frames 2 and 10 and line 3, since the node and the timeline take the first two lines. The log check is there because an accepted file that still produces an error line would confuse whoever reads the log. The checks on the document, the timeline and the animation count have to be fatal, because the statements after them dereference or index those values.

One last input is `node root` alone. It must give a document whose `timeline` is empty, so code that builds nodes can tell a still layout from an animated one. The opening comment also has to change, because its claim that the remaining tests expect no document would no longer hold once this test exists. The parser itself needs no change: these expectations follow from its declared contract and its stated range, though the inclusive bounds are what I would confirm first if a case failed.

@@ -1,8 +1,9 @@
 /*
  * Feeds layout text straight to the parser, without files or nodes, and checks the document it
  * returns or the message it logs. One test reads a well-formed text and walks the resulting tree
- * and timeline. The others expect no document and exactly one log line, which must give the file
- * name passed in and the line of the mistake.
+ * and timeline. Another reads timelines at the bounds of the frame rate and without one. The
+ * others expect no document and exactly one log line, which must give the file name passed in and
+ * the line of the mistake.
  */
 #include "engine/layout/LayoutParser.h"
 
@@ -86,6 +87,39 @@
     }
 }
 
+TEST(LayoutParserTest, TimelineRateIsOptionalAndReachesItsBounds) {
+    struct Case {
+        const char* timeline;
+        float fps;
+    };
+    const Case cases[] = {
+        {"timeline", 60}, // no rate given: the default
+        {"timeline fps=1", 1},
+        {"timeline fps=240", 240},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "node root\n" + std::string(c.timeline) +
+                                 "\n  animation in 2 10\n  track root\n    key 0 opacity=0\n    key 10 opacity=255\n";
+        testsupport::LogCapture log;
+        auto doc = engine::parseLayout(text, "f.csb");
+        ASSERT_TRUE(doc) << c.timeline;
+        EXPECT_TRUE(log.lines.empty()) << c.timeline;
+        ASSERT_TRUE(doc->timeline) << c.timeline;
+        EXPECT_FLOAT_EQ(doc->timeline->fps, c.fps);
+        ASSERT_EQ(doc->timeline->animations.size(), 1u);
+        // The range starts past 0, so that a first frame left at its default shows.
+        const auto& animation = doc->timeline->animations[0];
+        EXPECT_EQ(animation.name, "in");
+        EXPECT_EQ(animation.firstFrame, 2);
+        EXPECT_EQ(animation.lastFrame, 10);
+        EXPECT_EQ(animation.line, 3);
+    }
+
+    auto still = engine::parseLayout("node root\n", "still.csb");
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->timeline);
+}
+
 TEST(LayoutParserTest, NestingIsBoundedWithOneLine) {
     std::string deep = "node n0\n";
     for (std::size_t depth = 1; depth <= 6000; ++depth) deep += std::string(depth, ' ') + "node n" + std::to_string(depth) + "\n";
